The update status panel gets its minimum width once, when the update agent is constructed, from the bold font the panel has at that moment. If the panel's font changes later, for example because the user picks a larger desktop font, the old width stays. The panel's texts can then need more than that width, so the panel changes size as the text changes and pushes the neighbouring status panels around. The minimum width should suit both panel texts in the panel's current font, including the space a framed label needs. With ordinary fonts the width should stay as it is.

The constructor makes the panel's font bold, sets the alignment and then calls `setMinimumWidth` with the advance of `update::kCheckingText` in that bold font plus 12 pixels. The comment above the call gives the purpose: the panel should be wide enough for every text, so that flashing never moves the other panels. The purpose is right, but the number is computed from one font at one moment, and nothing in that code computes it again.

A widget's font is not fixed after construction. The label is only given bold as a deliberate choice, so its family and size normally still follow its parent or the application. If the desktop font is changed while the program runs, or the label is placed under a parent with another font after the agent is built, Qt resolves the label's font again and sends it `QEvent::FontChange`. The label then draws larger text, while its minimum width still belongs to the smaller font.

Some example figures make this concrete. Suppose "Checking for updates..." measures 150 pixels in bold and "Update Available" measures 110. The constructor sets a minimum of 162, which holds both texts. Now the font grows by half, so the texts need 225 and 165 pixels. Under the present lines the minimum is still 162. A label without a frame then asks for about 225 pixels during the check and 165 once a release is found, and falls back to 162 when its text is empty. Each of those steps can shift the neighbouring panels, which is exactly what the comment promises will not happen.

With the new lines, the font change makes the panel be measured again. The widest text is 225 pixels, so an unframed label gets a minimum of 237, and neither text nor an empty one needs more than that. If the font later shrinks back, the minimum returns to 162, because the width is computed from the current font and is not a maximum remembered from earlier ones.

The fixed 12 pixels deserve a second look, because they do not grow with the font. A `QLabel` with a frame indents its text by an amount derived from the width of an "x", and the frame itself takes `frameWidth()` on each side. With an "x" of 7 pixels and a frame of 1, my allowance is 7 plus 2, which is 9, so 12 still covers it. With an "x" of 11 pixels it becomes 13, one more than the constant. Measuring again with a fixed 12 would therefore leave a framed panel slightly short in a large font. `Panel_Spacing` takes the larger of 12 and that allowance, and it returns plain 12 when there is no frame. In the enlarged example a framed panel gets 225 plus 13, which is 238.

The present code measures only the checking text, which works because it is much the longer of the two. I still prefer to measure both `kCheckingText` and `kAvailableText` and take the maximum. The code then does what its comment says, and it does not rely on one string staying longer than the other. In an ordinary font the result is the same, because the checking text still wins.

To notice the change I need the label's `FontChange` event. `UpdateAgent` is already a `QObject`, so overriding `eventFilter` on it would be the obvious route, but that means altering the class declaration for a detail of one label. A small `QObject` in an unnamed namespace, `PanelFitter`, can watch the label and keep the whole matter in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered measuring inside `Show_Panel`, since it runs whenever the panel's state changes. That would correct the width only at the next state change, and a panel already on screen would keep the stale width until then. It would also measure the same strings on every flash, although the result depends on the font and not on the state. Reacting to the font event puts the work where the cause is.

Ownership is simple. The fitter is created with the agent as its `QObject` parent, so it goes away with the agent, and Qt drops an event filter when the filter object is destroyed. If the label goes first, it sends no more events, so the stored pointer is never used again. The filter passes every event on through `QObject::eventFilter`, so the label still handles its own font change as usual.

Recursion is not a concern, because `Fit_Panel` only sets a minimum width and that does not change the font. By the time `FontChange` is delivered, the label's `font()` and `fontMetrics()` already describe the new font, so measuring inside the filter is correct. Setting the style sheet for the red text may lead Qt to send a font event as well. In that case the same width is computed again and `setMinimumWidth` has nothing to do. The constructor still needs one explicit call to `Fit_Panel`, since the filter only reports later changes.

A test should build the agent with a plain label, note the minimum width, give the label a clearly larger bold font and check that the minimum is now at least the advance of each text in that font. Setting the first font again should bring back the first width. A second case with a framed label and a large font should compare the label's `sizeHint().width()` for each text with the minimum. I would compare against measured advances and not against fixed pixel counts, because fonts differ between machines.

@@ -3,13 +3,18 @@
  * the status panel, run its three timers, show the notice, fetch and open pages, and it routes
  * timer timeouts and fetch results back into the check. The constructor wires the parts in
  * dependency order: first the password keeper, then the proxy dialog, which forwards its settings
- * to the fetcher, and last the check, which is handed this object.
+ * to the fetcher, and last the check, which is handed this object. The status panel is kept wide
+ * enough for its texts in whatever font it has, also when that font changes later.
  */
 #include "gui/update/UpdateAgent.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gui/update/ProxyDialog.h"
 #include "gui/update/UpdateFetcher.h"
@@ -19,6 +24,54 @@
 #endif
 
 namespace korvane::gui {
+
+namespace {
+
+// The least room left beside the panel's text.
+constexpr int kPanelSpacing = 12;
+
+// The texts the panel shows in turn.
+constexpr std::array<std::string_view, 2> kPanelTexts = {update::kCheckingText,
+                                                         update::kAvailableText};
+
+// A framed label indents its text by an amount taken from the width of an "x", so with a large
+// font the least room is not enough.
+int Panel_Spacing(const QLabel& panel) {
+  if (panel.frameWidth() == 0) return kPanelSpacing;
+  const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+  return std::max(kPanelSpacing, indent + 2 * panel.frameWidth());
+}
+
+// Wide enough for every text in the panel's present font, so the flashing never moves the other
+// panels.
+void Fit_Panel(QLabel& panel) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  int widest = 0;
+  for (const std::string_view text : kPanelTexts) {
+    const QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    widest = std::max(widest, metrics.horizontalAdvance(shown));
+  }
+  panel.setMinimumWidth(widest + Panel_Spacing(panel));
+}
+
+// Fits the panel again whenever its font changes: a new desktop font, or a new parent's.
+class PanelFitter : public QObject {
+ public:
+  PanelFitter(QLabel* panel, QObject* parent) : QObject(parent), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::FontChange) Fit_Panel(*panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* panel_;
+};
+
+}  // namespace
 
 UpdateAgent::UpdateAgent(SettingsStore& store, MessageSink& messages, bool& autoUpdateCheck,
                          QLabel* panel, QWidget* window, update::Timings timings)
@@ -54,9 +107,9 @@
   bold.setBold(true);
   panel_->setFont(bold);
   panel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Wide enough for every text, so the flashing never moves the other panels.
-  panel_->setMinimumWidth(
-      QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(update::kCheckingText.data())) + 12);
+  Fit_Panel(*panel_);
+  // Owned by this object through its QObject parent; later font changes are its business.
+  new PanelFitter(panel_, this);
 }
 
 UpdateAgent::~UpdateAgent() = default;
